When BulkCopy fails on a row, the exception carries only SQLite's message, not the table or row. When an index fails, the message quotes the SQL of the whole index list. Rows whose value count differs from the column count are copied wrongly and silently, and refused bindings go unnoticed. A reference copy must be right or say what went wrong. A row failure should name the table and row, plus the column if a value is refused; a row of the wrong width should be rejected with both counts; a failed INSERT preparation or index should quote just its own statement. IndexSql's text must stay the same.

The copy loop has three weak points that share one cause: the code knows exactly where it is when something goes wrong, but it does not pass that knowledge on. A failing sqlite3_step throws with sqlite3_errmsg alone, and so does a failing sqlite3_prepare_v2. The results of the sqlite3_bind calls are not looked at. For indexes, Exec receives the complete text of IndexSql in one call and appends that complete text to its message.

The row width is the worst of these, because nothing fails at all. The inner loop runs to row.size(), while the INSERT has one placeholder per entry of t.columns. Nothing compares the two. The comment above the loop already says that a reset keeps the old bindings, which is why null is bound explicitly. A cell that is missing altogether gets no such treatment, so its parameter keeps whatever the previous row left there.

Take a table T with columns A and B and the rows {1, "x"} and {2}. Under the present lines the second row binds only parameter 1, and parameter 2 still holds "x". The database therefore receives (2, "x"), a value that the source never had in that row. Under the new lines the copy stops with: row 2 of table "T" has 1 values for 2 columns.

The opposite case is also silent. With the row {3, "y", "z"}, the third bind addresses a parameter that the statement does not have. SQLite returns an error code for it, the code is dropped, and (3, "y") goes in without "z". The same width check catches this before any cell of the row is bound.

I could instead fill a short row with nulls, or call sqlite3_clear_bindings after each reset. Both would remove the stale value, but they would also hide that the input is malformed, and neither helps with a row that is too long. The tables are the input of reference measurements, so a copy that quietly differs from its source is worth less than an exception. The table reader probably always produces full rows, in which case valid input is unaffected; that is worth confirming by running the benchmarks on a real file.

A correct width does not make every bind succeed, since SQLite can still refuse a value, for instance a text above its length limit. I therefore move the chain of std::get_if tests into a helper, BindCell, which returns SQLite's result code, and the loop checks it once per cell. The order of the tests and the calls stay as they are, including SQLITE_STATIC for texts. The message then names the column as well as the row, because at that point the column is known.

A step failure cannot be pinned on one column, so its message names only the table and the row. Rows are counted from 1, which is what a person comparing the message with a table listing expects. The count follows the order of t.rows, so the outer loop needs an index instead of a plain range-for over the rows.

With two more ways to throw while the statement is open, repeating sqlite3_finalize before each throw would be easy to get wrong. The present comment explains why it matters: sqlite3_close refuses while a statement is open. I hold the statement in a std::unique_ptr with sqlite3_finalize as its deleter, declared inside the loop over the tables. It is destroyed when the table is done or when an exception leaves the block, which is before the database handle in the enclosing scope goes.

That also settles when the error text is read. Today the step failure finalizes first and asks for the message afterwards. In the new lines the exception object is built first, and the statement is finalized during unwinding, so the text is copied out of the connection before another SQLite call on it can replace it. A small helper, Failure, joins that text with the place, and the prepare, bind and step failures all use it. For the prepare failure the place is the INSERT text itself.

The index part needs a different remedy. Suppose the first index on BOM000 has the column ID, and a second IndexSpec for it has an empty column list. No column is missing, so the second one is not skipped, and it yields CREATE INDEX ix2 ON "BOM000" (); which is a syntax error. Today the message ends with both statements, ix1 and ix2, and with many tables the faulty one is buried in a long list. With the new lines it ends with the ix2 statement only.

To get there I let the existing loop collect its statements in a vector, under the internal name IndexStatements, and BulkCopy passes them to Exec one at a time. Splitting the finished text at its semicolons would be shorter, but a table or column name may itself contain a semicolon, so that would be unsafe. Passing Exec the whole text and working out the failed statement afterwards would be guesswork, whereas the loop already has each statement separately.

IndexSql remains as the function that joins the statements, each followed by a newline. Its result is character for character what it is now: the numbering still runs across all tables, and the separator only moves from the literal into the join. That matters because one benchmark appends a SELECT to this text for the command-line reference. With no matching index the result is still an empty string, and BulkCopy then simply makes no Exec call for indexes.

BulkInsertSeconds times this copy, so the checks must cost next to nothing on the good path. They amount to one size comparison per row and one integer comparison per cell. The message strings are built only once something has failed. The indexes still go in after the rows and before COMMIT, so what is being timed is the same work.

A test should pin the short row and the long row, each placed after a good row so that the stale binding would show, and check the table name, the row number and both counts. Another should give one valid index and one with an empty column list, and check that the message contains ix2 but not ix1. A third should compare IndexSql with its exact expected text for two tables. A copy of well-formed rows that includes a null after a text in the same column guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Copies tables held in memory into a new in-memory SQLite database and can time that copy.
- * BulkCopy creates and fills each table, then runs the statements from IndexSql, all in one
- * transaction, and hands the open database to the caller. IndexSql relies on IndexApplies to match
- * index patterns with the tables actually present.
+ * BulkCopy creates and fills each table, then creates the indexes that IndexSql lists, all in one
+ * transaction, and hands the open database to the caller. Both rely on IndexApplies to match index
+ * patterns with the tables actually present. When a row or a statement fails, the exception's
+ * message names it.
  */
 #include "SqliteBulk.h"
 
@@ -35,6 +36,37 @@
         sqlite3_free(err);
         throw std::runtime_error(message + " in " + sql);
     }
+}
+
+// Finalizes the statement on every exit, exceptions included.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)>;
+
+// The connection's last error together with the place it concerns. It has to be built before
+// another call on the connection replaces the message.
+std::runtime_error Failure(sqlite3 *db, const std::string &where)
+{
+    return std::runtime_error(std::string(sqlite3_errmsg(db)) + " in " + where);
+}
+
+// Names a row for a message, counted from 1 in the order of t.rows.
+std::string RowText(const TableData &t, std::size_t row)
+{
+    return "row " + std::to_string(row + 1) + " of table " + Quote(t.name);
+}
+
+// Binds a cell to parameter i, counted from 1, and returns SQLite's result code. Texts are bound
+// without copying, so the cell must stay unchanged until the step is done. Null is bound
+// explicitly: a reset keeps the old bindings, so the previous row's value would otherwise be
+// inserted again.
+int BindCell(sqlite3_stmt *stmt, int i, const Cell &cell)
+{
+    if (const auto *v = std::get_if<std::int64_t>(&cell))
+        return sqlite3_bind_int64(stmt, i, *v);
+    if (const auto *d = std::get_if<double>(&cell))
+        return sqlite3_bind_double(stmt, i, *d);
+    if (const auto *s = std::get_if<std::string>(&cell))
+        return sqlite3_bind_text(stmt, i, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+    return sqlite3_bind_null(stmt, i);
 }
 
 }  // namespace
@@ -57,13 +89,15 @@
                        [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
 }
 
+namespace {
+
 // Produces one statement per matching table and index, and skips an index if the table lacks even
 // one of its columns. The counter runs across all tables, because index names must be unique in
 // the database.
-std::string IndexSql(const std::vector<TableData> &tables,
-                     const std::vector<ado::IndexSpec> &indexes)
-{
-    std::string sql;
+std::vector<std::string> IndexStatements(const std::vector<TableData> &tables,
+                                         const std::vector<ado::IndexSpec> &indexes)
+{
+    std::vector<std::string> statements;
     int n = 0;
     for (const TableData &t : tables) {
         for (const ado::IndexSpec &wanted : indexes) {
@@ -77,10 +111,22 @@
                 cols += (cols.empty() ? "" : ", ") + Quote(c);
             }
             if (complete)
-                sql += "CREATE INDEX ix" + std::to_string(++n) + " ON " + Quote(t.name) + " (" +
-                       cols + ");\n";
+                statements.push_back("CREATE INDEX ix" + std::to_string(++n) + " ON " +
+                                     Quote(t.name) + " (" + cols + ");");
         }
     }
+    return statements;
+}
+
+}  // namespace
+
+// The statements that BulkCopy runs one by one, as a single text with a newline after each.
+std::string IndexSql(const std::vector<TableData> &tables,
+                     const std::vector<ado::IndexSpec> &indexes)
+{
+    std::string sql;
+    for (const std::string &statement : IndexStatements(tables, indexes))
+        sql += statement + "\n";
     return sql;
 }
 
@@ -108,37 +154,32 @@
             insert += c ? ", ?" : "?";
         }
         Exec(raw, create + ")");
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(raw, (insert + ")").c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(raw));
-        // Texts are bound without copying, which works because the rows stay unchanged until each
-        // step is done. Null is bound explicitly: a reset keeps the old bindings, so the previous
-        // row's value would otherwise be inserted again.
-        for (const auto &row : t.rows) {
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(raw, (insert + ")").c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            throw Failure(raw, insert + ")");
+        // sqlite3_close refuses while a statement is open. This handle goes at the end of the
+        // table or with an exception, in both cases before the database's.
+        const StatementHandle stmt(prepared, &sqlite3_finalize);
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            const std::vector<Cell> &row = t.rows[r];
+            // A short row would repeat values of the row before it, a long one would lose some.
+            if (row.size() != t.columns.size())
+                throw std::runtime_error(RowText(t, r) + " has " + std::to_string(row.size()) +
+                                         " values for " + std::to_string(t.columns.size()) +
+                                         " columns");
             for (std::size_t c = 0; c < row.size(); ++c) {
-                const int i = static_cast<int>(c + 1);
-                if (const auto *v = std::get_if<std::int64_t>(&row[c]))
-                    sqlite3_bind_int64(stmt, i, *v);
-                else if (const auto *d = std::get_if<double>(&row[c]))
-                    sqlite3_bind_double(stmt, i, *d);
-                else if (const auto *s = std::get_if<std::string>(&row[c]))
-                    sqlite3_bind_text(stmt, i, s->data(), static_cast<int>(s->size()),
-                                      SQLITE_STATIC);
-                else
-                    sqlite3_bind_null(stmt, i);
+                if (BindCell(stmt.get(), static_cast<int>(c + 1), row[c]) != SQLITE_OK)
+                    throw Failure(raw, "column " + Quote(t.columns[c]) + " of " + RowText(t, r));
             }
-            if (sqlite3_step(stmt) != SQLITE_DONE) {
-                // sqlite3_close refuses while a statement is open, so it is finalized before the
-                // exception reaches the handle.
-                sqlite3_finalize(stmt);
-                throw std::runtime_error(sqlite3_errmsg(raw));
-            }
-            sqlite3_reset(stmt);
+            if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+                throw Failure(raw, RowText(t, r));
+            sqlite3_reset(stmt.get());
         }
-        sqlite3_finalize(stmt);
     }
     // Building the indexes after the rows are in avoids updating them on every insert.
-    Exec(raw, IndexSql(tables, indexes));
+    // Each statement runs on its own, so that an error message quotes just the one that failed.
+    for (const std::string &statement : IndexStatements(tables, indexes))
+        Exec(raw, statement);
     Exec(raw, "COMMIT");
     return db;
 }
